The ordering tests for causal records accept results that are wrong. The ascending float chain compares only neighbouring values and never compares its last value, the positive NaN, with itself. The heaviest-first test sorts only a positive NaN, while its comment says that any NaN weight leads, although a negative NaN belongs at the very end. The subjects test gives related subjects that are already in ascending order, so sorting them would go unnoticed. These tests should catch such mistakes, because the order of factors and subjects depends on these rules. Existing expectations must stay covered.

The loop in the ascending chain runs while i + 1 is below the size of chain, because its body reads chain[i + 1]. The check that a value equals itself sits in the same body, so it inherits that bound. With ten values, i stops at 8, and chain[9], which is pos_nan, is never compared with itself. That is a plain slip, because the comment beside the check names NaN as the reason for having it. Only the negative NaN at index 0 gets the check today.

The second weakness is that neighbouring pairs do not establish a total order unless the comparison is already known to be transitive, and that is part of what the test should show. float_total_order compares two signed 32-bit keys with <=>, which is correct. A tempting rewrite would subtract one key from the other and look at the sign. For every neighbouring pair in this chain the difference fits in 32 bits, so the present loop would accept that rewrite.

Two values further apart show the difference. The key of -inf is -2139095041 and the key of inf is 2139095040. Their difference is -4278190081, which wraps to 16777215 in 32 bits, so the rewrite would claim that -inf is above inf. The present loop never compares these two values, because they sit at indices 1 and 8. With an inner loop over each later j, the pair i=1, j=8 is checked in both directions and the wrong sign fails.

So I let i cover the whole chain, keep the self-comparison in the outer body, and compare chain[i] with each chain[j] after it. The neighbouring pairs are still among those compared, so no check is lost. Simply raising the old bound is not possible, since chain[i + 1] would then read past the end. A separate check for the last value would fix the slip but leave distant pairs untested. Tracing both i and j keeps a failure easy to locate, and ten values make only 45 pairs, so the cost does not matter.

The heaviest-first test has a gap of a different kind. Its comment says that a NaN weight leads, but that holds only for a positive NaN: the documented order puts a negative NaN below -inf, so in descending order it comes last. The present input holds one NaN, the positive one, and the check on weights[0] asks only whether it is a NaN. A rule that put all NaNs on top would pass. I correct the comment and put -nan at the front of the input.

With that input, the correct result is nan, inf, 1.0, 0.0, -0.0, -inf, -nan. Under a rule that treats both NaNs as equally heavy, std::stable_sort would keep -nan first and nan second, so weights[0] would have its sign bit set. std::isnan cannot tell the two apart, and comparing a NaN with == is useless, so both ends need std::isnan together with std::signbit. The existing check on weights[4] already combines a value with the sign bit, and I follow that form. Indices 1 to 5 keep their present expectations, because the new value lands at index 6.

In the subjects test, the related subjects are an Ant with id 7 and a Tile with id 5. Subjects compare by kind first, and ants come before tiles, so this list is already ascending. If subjects() sorted the related part after the leading Colony, the result would be exactly the same. I keep this case and add one whose related list is Tile 5, Ant 9, Ant 7, which descends by kind and, within the ants, by id. A sorting version would return Ant 7, Ant 9, Tile 5 after the colony and fail.

A stored record normally has its related subjects in order already, since the store arranges them, so this list is deliberately one that the store would not produce. That is acceptable, because subjects() is documented to follow the stored order and the test sets the field directly. It should do no ordering of its own, and an unsorted list is the way to pin that down. Nothing outside these tests has to change, as the new expectations follow from the documented order of floats and of subjects.

@@ -178,28 +178,35 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float denorm = std::numeric_limits<float>::denorm_min();
   const float chain[] = {neg_nan, -inf, -1.0f, -denorm, -0.0f, 0.0f, denorm, 1.0f, inf, pos_nan};
-  // Adding one to i, rather than taking one from the unsigned size, keeps chain[i + 1] in range:
-  // ten values give nine neighbouring pairs.
-  for (size_t i = 0; i + 1 < std::size(chain); ++i) {
+  // Each value is compared with every later one, not just with its neighbour: a rule that
+  // subtracted one integer key from the other would get all neighbours right and still overflow
+  // between -inf and inf.
+  for (size_t i = 0; i < std::size(chain); ++i) {
     SCOPED_TRACE(testing::Message() << "i=" << i);
-    EXPECT_TRUE(float_total_order(chain[i], chain[i + 1]) < 0);
-    EXPECT_TRUE(float_total_order(chain[i + 1], chain[i]) > 0);
     // With ==, a NaN differs from itself and -0.0 equals 0.0; the total order has to give zero for
-    // the first and tell the second pair apart.
+    // the first and tell the second pair apart. Both NaNs, at the two ends, are checked here.
     EXPECT_TRUE(float_total_order(chain[i], chain[i]) == 0);
+    for (size_t j = i + 1; j < std::size(chain); ++j) {
+      SCOPED_TRACE(testing::Message() << "j=" << j);
+      EXPECT_TRUE(float_total_order(chain[i], chain[j]) < 0);
+      EXPECT_TRUE(float_total_order(chain[j], chain[i]) > 0);
+    }
   }
 }
 
-// Heaviest first, as the store orders factors: a NaN weight leads, and 0.0 comes before -0.0.
+// Heaviest first, as the store orders factors: a positive NaN weight leads, a negative NaN comes
+// last, below -inf, and 0.0 comes before -0.0.
 TEST(FloatTotalOrder, SortsWeightsHeaviestFirst) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  std::vector<float> weights = {-0.0f, 1.0f, inf, 0.0f, nan, -inf};
+  // The negative NaN starts in front, so a rule that held both NaNs equal would leave it there.
+  std::vector<float> weights = {-nan, -0.0f, 1.0f, inf, 0.0f, nan, -inf};
   // Asking for a result above zero reverses the ascending order. A plain a > b would make NaN
   // equivalent to every weight, which breaks the ordering std::stable_sort requires.
   std::stable_sort(weights.begin(), weights.end(),
                    [](float a, float b) { return float_total_order(a, b) > 0; });
-  EXPECT_TRUE(std::isnan(weights[0]));
+  // std::isnan accepts either NaN, so the sign bit is checked with it at both ends.
+  EXPECT_TRUE(std::isnan(weights[0]) && !std::signbit(weights[0]));
   EXPECT_EQ(weights[1], inf);
   EXPECT_EQ(weights[2], 1.0f);
   // The two zeros compare equal, so only the sign bit shows which came first.
@@ -207,6 +214,7 @@
   // The sign bit alone would also accept -inf, so the value is checked with it.
   EXPECT_TRUE(std::signbit(weights[4]) && weights[4] == 0.0f);
   EXPECT_EQ(weights[5], -inf);
+  EXPECT_TRUE(std::isnan(weights[6]) && std::signbit(weights[6]));
 }
 
 TEST(CausalRecord, SubjectsAreTheSubjectThenRelatedInStoredOrder) {
@@ -218,6 +226,14 @@
   EXPECT_EQ(record.subjects(),
             (std::vector<SubjectRef>{
                 {SubjectKind::Colony, 1}, {SubjectKind::Ant, 7}, {SubjectKind::Tile, 5}}));
+  // Those related subjects are already ascending, so sorting them would not show. These descend by
+  // kind and, within the ants, by id; the store would not keep them so, but subjects() has to
+  // follow the stored order whatever it is.
+  record.related = {{SubjectKind::Tile, 5}, {SubjectKind::Ant, 9}, {SubjectKind::Ant, 7}};
+  EXPECT_EQ(record.subjects(), (std::vector<SubjectRef>{{SubjectKind::Colony, 1},
+                                                        {SubjectKind::Tile, 5},
+                                                        {SubjectKind::Ant, 9},
+                                                        {SubjectKind::Ant, 7}}));
 }
 
 }  // namespace
